A language file saved as UTF-8 with a byte order mark loses its first entry: that text stays untranslated and no error says why. A file whose byte order mark says UTF-16 is read as if it were fine, although none of its names can match. The first should localise completely. The second should be refused with UIE_BAD_FILE_FORMAT, so that the caller learns the file is unusable.

readTexts takes the bytes that ReadSmallRegularFile delivers and splits them into lines straight away, without looking at how the file is encoded. The only clean-up at the start of a line is trim, which skips spaces, tabs and carriage returns. A byte order mark is none of these, so it survives at the front of the first line and becomes part of whatever name stands there. Texts is a plain map from string to string, so a name with three extra bytes is simply a different key.

Take a file that begins with the bytes EF BB BF followed by `MAIN = Main window`. Today the first trimmed line still starts with EF BB BF, so the text is probably stored under a name that no panel has, and the title of MAIN stays as it was. Once the mark is dropped before the istringstream is built, the same line starts with `MAIN`. A first line that is a comment gains too, because its comment character becomes the first character again.

UTF-16 is a different case. After FF FE, the name `MAIN` arrives as `M`, a zero byte, `A`, a zero byte and so on, so it cannot equal the name from the panel file. Reading goes on regardless, and the caller is most likely told that all went well. With the new check, both FF FE and FE FF give UIE_BAD_FILE_FORMAT, which is -8. I considered converting UTF-16 instead, but that needs a decoder with surrogate handling for a format the reader has never supported. A refusal is enough to show what is wrong, and UIE_FILE_NOT_FOUND would mislead, since the file is there and was read.

The mark has to be handled on the whole content, not in trim or inside the line loop. It has a meaning only at the very start of the file, and trim also serves strings that come from elsewhere in a line. A file without a mark passes through unchanged, including an empty one, because starts_with is false when the content is shorter than the mark. A file that holds only the UTF-8 mark becomes empty content. The check comes before any line is parsed, so a refused file puts nothing into the map. It still has to be confirmed that LocalizePanel and LocalizeMenuBar return a negative result before they touch the model, which is probably so.

The parameter windows call LocalizePanel without looking at its result, so for them a refused file just leaves the panel with its own texts. A test should write one small language file with the UTF-8 mark directly before its first name and expect 0 and the translated text for that name. Two more files, one for each UTF-16 byte order, should give UIE_BAD_FILE_FORMAT and leave the panel's title alone. The existing expectation of UIE_FILE_NOT_FOUND for a missing file is unaffected, because that return comes before the new check.

@@ -15,6 +15,19 @@
 
 constexpr std::size_t kMaxLanguageFileBytes = 4 << 20;
 
+// The byte order marks that an editor may put at the start of a file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// Names are compared byte by byte with those of the panel file. A UTF-8 mark is no part of the
+// first name and is dropped; in UTF-16 no name could match, so such a file is refused (false).
+bool acceptEncoding(std::string* content) {
+  if (content->starts_with(kUtf16LittleEndianMark) || content->starts_with(kUtf16BigEndianMark)) return false;
+  if (content->starts_with(kUtf8Mark)) content->erase(0, sizeof(kUtf8Mark) - 1);
+  return true;
+}
+
 std::string trim(const std::string& s) {
   auto b = s.find_first_not_of(" \t\r");
   if (b == std::string::npos) return "";
@@ -31,6 +44,8 @@
   // Only a regular file of bounded size: a FIFO in its place must not stall the start-up.
   std::string content;
   if (ReadSmallRegularFile(path.c_str(), kMaxLanguageFileBytes, &content) != 0) return UIE_FILE_NOT_FOUND;
+  // Before any line is read: the mark stands only at the very start of the file.
+  if (!acceptEncoding(&content)) return UIE_BAD_FILE_FORMAT;
   std::istringstream in(content);
   std::string line;
   while (std::getline(in, line)) {
